The tokenizer for libraryfolders.vdf repeats itself in its low-level reading code. Skipping a comment and skipping a platform condition are two near-identical loops, and the escape handling in quoted texts spells out the same append-and-advance steps for each escape. The rule for an unknown escape, and for a backslash at the end of the input, is spread over two branches that do the same thing. Please tidy this so that each rule is stated once and reads at a glance. This is a style cleanup: the library paths read from any input must stay exactly as they are.

The code in question is the part of the VDF tokenizer that moves pos_ through the text. It works, so I am not looking for a bug. The difficulty is that the rules of the format are buried under cursor handling: to learn which escapes are understood, I have to read a switch in which most lines are bookkeeping, and to learn how comments and conditions end, I have to compare two loops character by character.

In quoted(), the four known escapes each have their own case, and each case appends one character, increments pos_ and breaks. Only the appended character differs. The default case appends a backslash and leaves pos_ alone. Above the switch, a separate condition handles an ordinary character, or a backslash that is the last byte of the input, by appending c. When c is a backslash, appending c and appending a literal backslash are the same thing, so "keep the backslash" is written twice in different forms.

skip_line() and skip_condition() have the same shape. The first runs to a newline. The second runs to a closing bracket or a newline and then steps over whichever it found. One function that takes the closing character covers both: with ']' it is the present skip_condition(), and with '\n' the two comparisons in its loop coincide and it becomes a line skip. I call it skip_past, because it ends after the character rather than on it.

That name points at the one internal difference. Today skip_line() leaves pos_ on the newline, while the shared function leaves it one byte further. For a text that starts with "// a" and a newline, pos_ goes from 0 to 4 now and will go to 5. is_blank() accepts every byte up to and including a space, so the newline is a blank, and the loop in next() presumably passes blanks before it looks at the next character. The following token is therefore the same. If the comment ends the input without a newline, both versions stop at text_.size(), because the extra step is guarded by a bounds test.

For the escapes, I separate what an escape means from how the cursor moves. A small static function, unescaped(), maps the character after the backslash to the character it stands for: backslash and quote map to themselves, 'n' to a newline and 't' to a tab. Anything else gives '\0', meaning that this is no known escape. quoted() then has two outcomes. Either there is a meaning, which is appended while pos_ advances once more, or there is none and c itself is appended.

Using '\0' as the marker needs some care, because a binary file can contain a NUL byte. No known escape stands for NUL, so the marker cannot collide with a real result. If a NUL follows a backslash, unescaped() returns '\0', the backslash is kept and the NUL is read as an ordinary character in the next round, which is what the default case leads to now. The existing at() also returns '\0' beyond the end of the text, so a backslash as the last byte takes the same path without its own bounds check. It is appended, the loop ends, and the unfinished text is dropped as before.

Two values show that the result holds. The quoted text D:\\Lib, with two backslashes in the file, gives D:\Lib today through the first case of the switch, and it will give D:\Lib because unescaped() returns the backslash and pos_ moves past the second one. The quoted text D:\Games, with a single backslash, reaches the default case today and reads as D:\Games. With the new code unescaped('G') returns '\0', the backslash is appended as c, and the G follows as an ordinary character.

I considered a std::optional<char> as the return type, and also a lookup table. The optional would be more explicit, but at() already uses '\0' for "no character here", and following that convention lets the end of input fall out naturally. A table for four entries would be longer than the switch it replaces. I also leave the condition that ends a bare text alone, since it is stated only once and sharing it would gain nothing.

The comments have to move with the code. The remark that an unknown escape keeps its backslash belongs in quoted(), where that decision is still made, while the remark that backslashes and quotes are written escaped belongs with the mapping. The shared skip function needs a line saying that the end of the line also stops it, since its parameter alone does not reveal that an unclosed condition ends there.

No expected result should change, so existing checks are the right guard. The tests compare library_paths_from_vdf() with exact path lists, and the fuzz target checks that paths written back out are read again unchanged. The cases most worth pinning down are a comment directly before a key, a condition without its closing bracket, a single backslash before an ordinary letter, a backslash followed by a NUL byte, and a text cut off right after a backslash. Each of them should give the same paths before and after the cleanup.

@@ -41,12 +41,12 @@
                 return {};
             const char c = text_[pos_];
             if (c == '/' && at(pos_ + 1) == '/') {
-                skip_line();
+                skip_past('\n');
                 continue;
             }
             if (c == '[') {
                 // A platform condition such as [$WIN32] after a value: it names no path.
-                skip_condition();
+                skip_past(']');
                 continue;
             }
             if (c == '{' || c == '}') {
@@ -63,12 +63,9 @@
     static bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
     char at(qsizetype i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-    void skip_line() {
-        while (pos_ < text_.size() && text_[pos_] != '\n')
-            ++pos_;
-    }
-    void skip_condition() {
-        while (pos_ < text_.size() && text_[pos_] != ']' && text_[pos_] != '\n')
+    // Moves past the next `end`, or past the end of the line if that comes first.
+    void skip_past(char end) {
+        while (pos_ < text_.size() && text_[pos_] != end && text_[pos_] != '\n')
             ++pos_;
         if (pos_ < text_.size())
             ++pos_;
@@ -79,6 +76,22 @@
             token.text.append(c);
         else
             token.whole = false;
+    }
+
+    // The character that a backslash followed by `c` stands for, or '\0' when the two are no
+    // known escape. Backslashes and quotes are written escaped in the file.
+    static char unescaped(char c) {
+        switch (c) {
+        case '\\':
+        case '"':
+            return c;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+        }
     }
 
     Token quoted() {
@@ -88,33 +101,15 @@
             const char c = text_[pos_++];
             if (c == '"')
                 return token;
-            if (c != '\\' || pos_ >= text_.size()) {
+            // An unknown escape keeps its backslash, so a hand-written "D:\Games" still reads
+            // as written.
+            const char meant = c == '\\' ? unescaped(at(pos_)) : '\0';
+            if (meant == '\0') {
                 append(token, c);
                 continue;
             }
-            // Steam writes backslashes and quotes escaped. An unknown escape keeps its backslash,
-            // so a hand-written "D:\Games" still reads as written.
-            switch (text_[pos_]) {
-            case '\\':
-                append(token, '\\');
-                ++pos_;
-                break;
-            case '"':
-                append(token, '"');
-                ++pos_;
-                break;
-            case 'n':
-                append(token, '\n');
-                ++pos_;
-                break;
-            case 't':
-                append(token, '\t');
-                ++pos_;
-                break;
-            default:
-                append(token, '\\');
-                break;
-            }
+            append(token, meant);
+            ++pos_;
         }
         // The file ends inside a quoted text: what was read of it is not a whole value.
         return {};
